Nightfold refuses to start on any machine that fails its processor or memory check, and the user has no way past the refusal. The same happens when the processor or memory query itself fails, because the fallback counts then stand in for the real machine.

Let the user waive either check, or both, through the environment variable `NIGHTFOLD_WAIVE_CHECKS`, a comma-separated list of the names `cpu` and `memory`. A check that is not waived must refuse with its present message, and `MachinePasses` must give its callers the same answers as now, whatever the variable holds.

At start-up `StartProgram` passes the result of `QueryMachine` to `MachinePasses` and calls `ExitProgram` when the answer is false. `MachinePasses` compares the processor counts with `MinSystemProcessors` and `MinProcessProcessors`, then the memory figures with `MinTotalMemory` and `MinAvailableMemory`. The first comparison that fails shows a message box and returns false, so every limit is final for the user.

That is harsher than it needs to be, because the facts are sometimes not facts about the machine at all. When the processor query fails, `facts.processors` is empty and `ProcessorCounts{1, 1}` is used in its place. When the memory query fails, a default `MemoryStatus` is used, which by the comment in the function counts nothing. In a restricted environment where such a query cannot be answered, a perfectly capable machine is refused. Available memory also changes from minute to minute, and a user may reasonably decide that falling slightly short of the limit is acceptable.

I want the decision to belong to the user, made per check and made deliberately. An environment variable suits this, since `StartProgram` takes no arguments and reading the environment needs only the standard library. The settings file would be the wrong home, because its format is fixed and its purpose is to remember the output device. Lowering the limits would weaken them for everybody, and accepting every failed query would hide real problems from users who never asked for that.

The variable is `NIGHTFOLD_WAIVE_CHECKS`, and it holds names rather than a simple on or off. Someone whose processor query fails should be able to write `cpu` and still be protected by the memory check. `ParseWaivers` splits the value at commas, drops spaces around each name and sets the matching field of `CheckWaivers`. Names are compared exactly, so `CPU` waives nothing. An unknown or empty name is passed over as well, which means that a typing mistake leaves the check in force.

`MachinePasses` must not start reading the environment itself. The tests compare its answer with given facts, and the start-up benchmark returns 1 when it refuses, so both rely on the answer following from the facts alone. I therefore move the comparisons into an internal `MachineAccepted`, which takes the facts and the waivers, and let `MachinePasses` call it with an empty `CheckWaivers`. Only `StartProgram` supplies what `ReadWaivers` finds. The limits and both messages still exist in exactly one place, and the signature that other files use does not change.

Take a machine whose processor query fails but whose memory is ample. Today the counts become one and one, the system count is below `MinSystemProcessors`, and the user gets "Slow system #B (CPU count)" before the program exits. With the variable set to `cpu`, `waivers.processors` is true, the first condition is false whatever the counts are, and the memory check passes on its own merits, so start-up goes on to `CheckSingleInstance`. With the variable unset, `ReadWaivers` returns a `CheckWaivers` with both fields false, and the same message appears as before.

Now take a machine that also has too little available memory, with the variable still set to `cpu`. Today it stops at the processor message and never reaches the memory comparison. With the waiver it gets past the first check and is refused with "Slow system #C (memory status)". The value ` cpu , memory` gets it past both, because the spaces around each name are trimmed. A value made only of spaces or commas yields empty names, and the trimming has to cope with them: `find_first_not_of` returns `npos` there, so I cap the prefix length with `std::min`, and the suffix length then works out to zero.

Waiving the memory check does not promise that playback will work. The launch sequence already ends the program when `AllocatePlayBuffers` fails, and that function says so in a message box, so a machine that really cannot supply the buffers still stops with an explanation. I leave the wording of the two refusals alone, which means that the boxes do not mention the variable; the comment beside its name documents the accepted values.

The existing machine-check tests should pass unchanged, and the case most worth adding is one that sets `NIGHTFOLD_WAIVE_CHECKS` to `cpu,memory` and confirms that `MachinePasses` still refuses a machine below the limits. The parsing is internal to this source file, and `StartProgram` never returns, so the waivers themselves are best checked by starting the program with the variable set on a machine that fails one check.

@@ -1,5 +1,8 @@
 // start_up.cpp — the process entry, the machine checks, the single-copy rule and the one exit.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/app.h"
 #include "engine/asio_output.h"
@@ -9,6 +12,40 @@
 
 namespace nf::app {
 namespace {
+
+// The environment variable by which the user waives machine checks at start: the names of the
+// checks, separated by commas ("cpu", "memory" or "cpu,memory").
+constexpr const char* WaiveVariable = "NIGHTFOLD_WAIVE_CHECKS";
+constexpr std::string_view ProcessorCheckName = "cpu";
+constexpr std::string_view MemoryCheckName = "memory";
+
+// The machine checks that are left out.
+struct CheckWaivers {
+  bool processors = false;
+  bool memory = false;
+};
+
+// The waivers in a comma-separated list. Spaces around a name are dropped; a name that no check
+// has is passed over.
+CheckWaivers ParseWaivers(std::string_view list) {
+  CheckWaivers waivers;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    if (name == ProcessorCheckName) waivers.processors = true;
+    if (name == MemoryCheckName) waivers.memory = true;
+  }
+  return waivers;
+}
+
+// What the user's environment waives; nothing when the variable is not set.
+CheckWaivers ReadWaivers() {
+  const char* list = std::getenv(WaiveVariable);
+  return list ? ParseWaivers(list) : CheckWaivers{};
+}
 
 void RefuseMachine(std::u16string_view text) {
   platform::ShowMessageBox(u"System", text,
@@ -32,21 +69,31 @@
   return {platform::QueryProcessorCounts(), platform::QueryMemoryStatus()};
 }
 
-bool MachinePasses(const MachineFacts& facts) {
+namespace {
+
+// The machine checks without the waived ones; the first that fails shows its message.
+bool MachineAccepted(const MachineFacts& facts, const CheckWaivers& waivers) {
   // A failed processor query counts one of each; a failed memory query counts nothing.
   const platform::ProcessorCounts processors =
       facts.processors.value_or(platform::ProcessorCounts{1, 1});
-  if (processors.system < MinSystemProcessors || processors.process < MinProcessProcessors) {
+  if (!waivers.processors &&
+      (processors.system < MinSystemProcessors || processors.process < MinProcessProcessors)) {
     RefuseMachine(u"Slow system #B (CPU count)");
     return false;
   }
   const platform::MemoryStatus memory = facts.memory.value_or(platform::MemoryStatus{});
-  if (memory.total_bytes < MinTotalMemory || memory.available_bytes < MinAvailableMemory) {
+  if (!waivers.memory &&
+      (memory.total_bytes < MinTotalMemory || memory.available_bytes < MinAvailableMemory)) {
     RefuseMachine(u"Slow system #C (memory status)");
     return false;
   }
   return true;
 }
+
+}  // namespace
+
+// Judges the facts alone: the environment's waivers count only in StartProgram.
+bool MachinePasses(const MachineFacts& facts) { return MachineAccepted(facts, CheckWaivers{}); }
 
 void CheckSingleInstance() {
   int copies = 0;
@@ -61,7 +108,7 @@
 void StartProgram() {
   platform::StartPlatform();
   RegisterProcedures();
-  if (!MachinePasses(QueryMachine())) ExitProgram();
+  if (!MachineAccepted(QueryMachine(), ReadWaivers())) ExitProgram();
   CheckSingleInstance();
   DeployEngineLibraries();
   BindEngineLibraries();
